The accepted rows of the integral file reader's bounds test only show that reading does not throw. A reader that accepted the largest seed and stored another number, or swapped the two ends of the polygonal, would still pass. For every accepted row, the test should also confirm that the case and its progress hold the values of the replaced line: those of the status line, points and seed, vertices, polygon range and angular codes. The code 15 should be tried for the second function as well as the first. All refusals stay as they are.

The parameterised test writes an integral file, replaces the line after one heading and calls read_integral_file. When the call returns, the only check is that bound.outcome is Outcome::accepted. The storage and the progress that the reader has just filled go out of scope without anything looking at them. For a row that is meant to be accepted, the test therefore says that the reader did not throw, and nothing more.

That is weak exactly where these rows are interesting. A value at its bound is the one most likely to be truncated, shifted by one or read from the wrong columns, and none of those mistakes has to end in an exception. The row "largest seed" replaces its line with "  20000 2147483647". Today a reader that stored the seed as 21474 would pass it. With the restored values compared, that reader would give "20000 21474" where the row expects "20000 2147483647", and the row would fail.

The rows already hold everything about a case in one table, so I want the expectation to sit there too, next to the line it comes from. A second table of restored values would repeat every accepted line and could drift away from the first. I add a restored member to Bound, between message and written_counter. It has a default initialiser, so the refused rows need no change. Among the rows I touch, only "counter 0" gives a written_counter, and it now puts its restored text before the 0.

For the form of the expectation I considered a callable per row, but that needs one helper per kind of line and makes the table harder to scan. A short text is enough: the line's values with one blank between them, such as "4 6 ANL". A function restored_values builds the same text from the storage and the progress, choosing the members by the heading whose line was replaced. When a comparison fails, the expected and actual values then appear side by side.

The members follow from the records. Stage and counter go to IntegralProgress. The method, the Gaussians per function and the point count belong to IntegralSet, and the seed, the polygon and the functions belong to CaseInput. The Gaussian count appears in the text only when the restored method is gaussian, because the ANL status lines in the table carry none. So "one Gaussian" expects "4 6 GSS 1", while "status widened" expects "4 6 ANL".

Vertices need some care. The case keeps polygon_segments, which is the number of vertices minus one, while the file's line gives the vertices. I turn the segments back into vertices so that the text matches the line. For "most vertices" the segments are 2147483647, and adding one in an int would overflow, which the sanitizers would report as a fault of the test itself. The addition is therefore done in std::int64_t and gives "2 2147483648". The row "vertices in columns" gives "2 100" from 99 segments.

The polygon range holds doubles, so the text must not hide a difference. A stream's default of six significant digits would print 123456789.5 as 1.23457e+08, and a wrong value close to it would look the same. With a precision of 17, two different doubles never print alike. The values in these rows, 0.125, 12.5 and 123456789.5, are exact in binary, so they still print in their short form and the expectations stay readable.

Starting values can also make a check empty. IntegralProgress begins with stage 0 and counter 0, so the row "stage 0" would match even if the reader never touched the progress. I start both members at -1, which the reader has to overwrite; its header says that the stage and counter go to progress, with the counter 0 below stage 4. The angular codes have the same weakness: a function's code is 0 before the read, so "15 0" proves little about the second function. A new row "codes 0 and 15" puts the largest code in the second position.

The comparison runs directly after the outcome check, without a condition on the outcome. If a row meant to be refused is one day accepted, the outcome check fails as it does now, and for a heading handled in restored_values the second failure shows what the reader made of the bad line. An accepted row that forgets its restored text fails too, because each heading handled in restored_values gives a text that is not empty. A heading without a branch calls ADD_FAILURE, so a future accepted row for another line cannot pass without its values being looked at.

The catch branches stay as they are, with their exact messages and outcomes, and I check nothing about the storage after a refusal, since how much is filled before the throw is not something this test should fix. The only new include is <sstream>, for the string stream. The engine itself needs no change, because the new expectations follow from what its headers promise about a restore.

@@ -5,6 +5,7 @@
 // line read past its end shows there.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/common/errors.h"
@@ -34,6 +35,7 @@
   std::string line;
   Outcome outcome;
   std::string message;       // after the file's name, for a refusal
+  std::string restored{};    // the line's values as restored_values gives them, when accepted
   long written_counter = 6;  // two-electron lines in the file
 };
 
@@ -61,51 +63,79 @@
 
 const Bound bounds[] = {
     // Status: stage 0 to 4, the counter 0 to the list's 6, the Gaussians 1 up.
-    {"stage 4, counter 6", analytic, status_heading, "  4           6  ANL", Outcome::accepted, ""},
+    {"stage 4, counter 6", analytic, status_heading, "  4           6  ANL", Outcome::accepted, "", "4 6 ANL"},
     {"stage 5", analytic, status_heading, "  5           6  ANL", Outcome::file_error,
      "LINEA 2: CLASES DE MATRICES NO PREVISTAS (5)"},
-    {"stage 0", analytic, status_heading, "  0           0  ANL", Outcome::accepted, ""},
+    {"stage 0", analytic, status_heading, "  0           0  ANL", Outcome::accepted, "", "0 0 ANL"},
     {"stage -1", analytic, status_heading, " -1           0  ANL", Outcome::file_error,
      "LINEA 2: CLASES DE MATRICES NO PREVISTAS (-1)"},
     {"counter 7", analytic, status_heading, "  4           7  ANL", Outcome::file_error,
      "LINEA 2: NUMERO DE INTEGRALES BIELECTRONICAS FUERA DE LA LISTA DEL CASO (7)"},
-    {"counter 0", analytic, status_heading, "  4           0  ANL", Outcome::accepted, "", 0},
+    {"counter 0", analytic, status_heading, "  4           0  ANL", Outcome::accepted, "", "4 0 ANL", 0},
     {"counter -1", analytic, status_heading, "  4          -1  ANL", Outcome::file_error,
      "LINEA 2: NUMERO DE INTEGRALES BIELECTRONICAS FUERA DE LA LISTA DEL CASO (-1)"},
-    {"one Gaussian", gaussian, status_heading, "  4           6  GSS      1", Outcome::accepted, ""},
+    {"one Gaussian", gaussian, status_heading, "  4           6  GSS      1", Outcome::accepted, "", "4 6 GSS 1"},
     {"no Gaussian", gaussian, status_heading, "  4           6  GSS      0", Outcome::case_stop,
      ", LINEA 2: NUMERO DE GAUSSIANAS NO VALIDO PARA EL METODO GSS: 0"},
     // Columns read as the layout's up to 27, as values beyond.
-    {"status widened", analytic, status_heading, padded("  4 6 ANL", status_width + 1), Outcome::accepted, ""},
+    {"status widened", analytic, status_heading, padded("  4 6 ANL", status_width + 1), Outcome::accepted, "",
+     "4 6 ANL"},
     {"status widened short", analytic, status_heading, padded("  4 6", status_width + 1), Outcome::file_error,
      "LINEA 2: FALTAN VALORES EN LA LINEA"},
     // Points and seed: the seed a 32-bit integer.
-    {"points in columns", sampled, points_and_seed_heading, "   20000    7", Outcome::accepted, ""},
-    {"largest seed", sampled, points_and_seed_heading, "  20000 2147483647", Outcome::accepted, ""},
+    {"points in columns", sampled, points_and_seed_heading, "   20000    7", Outcome::accepted, "", "20000 7"},
+    {"largest seed", sampled, points_and_seed_heading, "  20000 2147483647", Outcome::accepted, "", "20000 2147483647"},
     {"seed beyond", sampled, points_and_seed_heading, "  20000 2147483648", Outcome::file_error,
      "LINEA 4: NUMERO ENTERO FUERA DE RANGO (2147483648)"},
     {"points widened short", sampled, points_and_seed_heading, padded("  20000", points_and_seed_width + 1),
      Outcome::file_error, "LINEA 4: FALTAN VALORES EN LA LINEA"},
     // Vertices: one more than the segments, which are a 32-bit integer.
-    {"vertices in columns", sampled, polygon_heading, "            2  100", Outcome::accepted, ""},
-    {"most vertices", sampled, polygon_heading, padded("  2 2147483648", vertices_width + 1), Outcome::accepted, ""},
+    {"vertices in columns", sampled, polygon_heading, "            2  100", Outcome::accepted, "", "2 100"},
+    {"most vertices", sampled, polygon_heading, padded("  2 2147483648", vertices_width + 1), Outcome::accepted, "",
+     "2 2147483648"},
     {"vertices beyond", sampled, polygon_heading, padded("  2 2147483649", vertices_width + 1), Outcome::file_error,
      "LINEA 6: NUMERO ENTERO FUERA DE RANGO (2147483648)"},
     {"vertices widened short", sampled, polygon_heading, padded("  2", vertices_width + 1), Outcome::file_error,
      "LINEA 6: FALTAN VALORES EN LA LINEA"},
     // A pair of lengths: columns up to 20, values beyond.
-    {"range in columns", sampled, polygon_range_heading, "   0.12500  12.50000", Outcome::accepted, ""},
+    {"range in columns", sampled, polygon_range_heading, "   0.12500  12.50000", Outcome::accepted, "", "0.125 12.5"},
     {"range widened", sampled, polygon_range_heading, padded("  0.125 123456789.5", length_pair_width + 1),
-     Outcome::accepted, ""},
+     Outcome::accepted, "", "0.125 123456789.5"},
     {"range widened short", sampled, polygon_range_heading, padded("  0.125", length_pair_width + 1),
      Outcome::file_error, "LINEA 8: FALTAN VALORES EN LA LINEA"},
     {"cut-off widened short", sampled, cutoff_heading, padded("  9.0", length_pair_width + 1), Outcome::file_error,
      "LINEA 22: FALTAN VALORES EN LA LINEA"},
     // Angular codes 0 to 15.
-    {"codes 15 and 0", analytic, angular_heading, "  15  0", Outcome::accepted, ""},
+    {"codes 15 and 0", analytic, angular_heading, "  15  0", Outcome::accepted, "", "15 0"},
+    {"codes 0 and 15", analytic, angular_heading, "  0  15", Outcome::accepted, "", "0 15"},
     {"code 16", analytic, angular_heading, "  16  0", Outcome::file_error, "LINEA 8: PARTE ANGULAR NO PREVISTA (16)"},
     {"code -1", analytic, angular_heading, "  0  -1", Outcome::file_error, "LINEA 8: PARTE ANGULAR NO PREVISTA (-1)"},
 };
+
+// What the case and its progress hold of the line after that heading: its
+// values in the line's order, one blank between them.
+std::string restored_values(std::string_view heading, const CaseStorage& storage, const IntegralProgress& progress) {
+  const CaseInput& input = storage.input;
+  const IntegralSet& integrals = storage.integrals;
+  std::ostringstream values;
+  values.precision(17);  // different doubles never print alike
+  if (heading == status_heading) {
+    values << progress.integral_stage << ' ' << progress.two_electron_counter << ' '
+           << integral_method_code(integrals.method);
+    if (integrals.method == IntegralMethod::gaussian) values << ' ' << integrals.gaussians_per_function;
+  } else if (heading == points_and_seed_heading) {
+    values << integrals.point_count << ' ' << input.sequence_seed;
+  } else if (heading == polygon_heading) {
+    values << input.polygon_count << ' ' << std::int64_t{input.polygon_segments} + 1;
+  } else if (heading == polygon_range_heading) {
+    values << input.polygon_start << ' ' << input.polygon_end;
+  } else if (heading == angular_heading) {
+    values << input.function(1).angular_code << ' ' << input.function(2).angular_code;
+  } else {
+    ADD_FAILURE() << "no restored values known for" << heading;
+  }
+  return values.str();
+}
 
 class IntegralFileBound : public IntegralFileBounds, public ::testing::WithParamInterface<Bound> {};
 
@@ -115,11 +145,12 @@
   write_case_integral_file(written, {4, bound.written_counter});
   write_bytes("RESULT/caso.int", with_line_after(read_bytes("RESULT/caso.int"), bound.heading, bound.line));
   CaseStorage storage = case_before_reading(bound.shape);
-  IntegralProgress progress;
+  IntegralProgress progress{-1, -1};  // values that the reader must replace
   const std::string file = "\"RESULT/caso.int\"";
   try {
     read_integral_file(storage, progress);
     EXPECT_EQ(bound.outcome, Outcome::accepted) << "accepted";
+    EXPECT_EQ(restored_values(bound.heading, storage, progress), bound.restored);
   } catch (const FileError& error) {
     EXPECT_EQ(bound.outcome, Outcome::file_error) << error.what();
     EXPECT_EQ(error.what(), "ERROR DE LECTURA EN EL FICHERO " + file + ", " + bound.message);
